Simplify how the command line draws its one-line progress display. The rules for that line are scattered today: the log handler has to erase it, print its own text and draw it again in the right order. The same erase sequence and the same emptiness check are written out several times. The scan's remaining-time estimate handles a reversed range in two separate formulas, and the count of meters found is worded twice. Each rule should be stated once, so that it can be changed safely. What appears on standard error must stay exactly the same, on a terminal and elsewhere.

The progress line has one invariant: when a log line arrives, the progress text has to be erased, the log line printed, and the progress text drawn again below it. At present Progress does not own that sequence. It offers clear() and restore(), and the handler connected to Log::lineAppended in run() calls them around its own write to std::cerr. A caller that forgets clear(), or swaps the two calls, leaves remnants on the terminal, and nothing in the class prevents that.

Inside the class the same details repeat. The sequence "\r\033[K" is written in both set() and clear(). The condition shown_ && !text_.empty() stands in both clear() and restore(). That condition is also wider than it needs to be: set() returns before it assigns text_ when shown_ is false, and done() only empties text_, so a non-empty text_ already implies that the line is shown. Testing text_ alone is enough, and a short comment on the member can record why.

I therefore want one member, printAbove(), that takes the log line and writes all the pieces in order: the erase sequence if a progress text is present, the line with its newline, then the text again. The handler keeps only its own decision, which is whether options.quiet suppresses the line. With printAbove() in place, clear() and restore() have no remaining outside caller and can go. done() can be expressed through set() with an empty text, because set() then writes the erase sequence followed by nothing, which is what done() writes today.

I considered keeping clear() and restore() and wrapping them in a small scope object that erases on construction and redraws on destruction. That would also fix the ordering, but it adds a type for a single call site that prints a single line. A member that takes the text is shorter, and it leaves the caller no intermediate state to get wrong.

The second cluster is in showProgress(). It builds the scan range with an if and else-if chain over a mutable pair, and the handler for PrimaryScan::requesting then copes with a range given backwards: std::min(from, to) in the count of finished addresses, and std::abs(to - from) in the count of those left. PrimaryScan itself swaps From and To when To is below From, so the estimate is right to allow for it, but it should do so once. A helper that returns the range with its lower end first turns both formulas into plain subtraction.

I use std::minmax with an initializer list for that, because this overload returns a pair of values. The two-argument overload returns references, which would dangle when its arguments are the temporaries that std::atoi returns. The overload is declared in <algorithm>, so I include that header explicitly. With fewer than two positional arguments and no scanRange, the helper still returns 0 and 0, as the initial value of range does now.

Take a scan from 10 down to 1 that is about to ask address 4 after 6 seconds. The present lines compute done as max(4 - 1, 1) = 3 and left as 9 + 1 - 3 = 7, so the estimate is 6 / 3 * 7 = 14 seconds. With the ordered range, first is 1 and last is 10, done is again 3, left is 10 - 1 + 1 - 3 = 7, and the estimate is again 14. At address 1 the difference is 0, and the lower bound of 1 still protects the division.

If two meters have been listed by then, the text is "address 4, 2 meters found, about 14 s left" in both versions. The words " meters found" are currently appended to found() in the scan handler and again in the handler for SecondarySearch::checking. Moving them into found() leaves each handler with only the part that is specific to it. The comma before " about" stays with the scan text, so the punctuation does not shift.

On a terminal, a log line that arrives over this text produces the erase sequence, the log line, a newline and the text again, exactly as now. When standard error is not a terminal, shown_ is false and text_ stays empty, so printAbove() writes only the line and its newline. The same holds on a terminal before the first progress signal and after done(). A second call of done() writes nothing, as today.

A test should pin the bytes on standard error rather than the structure: a log line with and without an active progress text, the output of done() in both states, and the scan text for the same range given in both directions. Elapsed time feeds the estimate, so a check of the whole text probably has to allow for the seconds. Exit statuses and standard output are not involved, since the affected code only writes to std::cerr.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -68,23 +69,34 @@
     void set(const std::string& text) {
         if (!shown_) return;
         text_ = text;
-        std::cerr << "\r\033[K" << text_ << std::flush;
-    }
-    void clear() {
-        if (shown_ && !text_.empty()) std::cerr << "\r\033[K" << std::flush;
-    }
-    void restore() {
-        if (shown_ && !text_.empty()) std::cerr << text_ << std::flush;
-    }
+        std::cerr << kEraseLine << text_ << std::flush;
+    }
+    // Prints `line` where the progress line stands, and that one again below.
+    void printAbove(const std::string& line) {
+        std::cerr << (text_.empty() ? "" : kEraseLine) << line << "\n" << text_ << std::flush;
+    }
+    // Erases the progress line, if there is one.
     void done() {
-        clear();
-        text_.clear();
+        if (!text_.empty()) set({});
     }
 
 private:
+    // To the start of the terminal's line, and all of it erased.
+    static constexpr const char* kEraseLine = "\r\033[K";
+
     bool shown_;
-    std::string text_;
+    std::string text_;  // what stands on the terminal; always empty when not shown_
 };
+
+// The scan's range, its lower end first: `scan FROM TO`, or
+// `report --scan FROM TO`; 0 to 0 when the options hold neither.
+std::pair<int, int> scanRange(const Options& options) {
+    if (options.scanRange)
+        return std::minmax({options.scanRange->first, options.scanRange->second});
+    if (options.positional.size() < 2) return {0, 0};
+    return std::minmax({std::atoi(options.positional[0].c_str()),
+                        std::atoi(options.positional[1].c_str())});
+}
 
 // How far a long operation has come, from its typed progress signals.
 void showProgress(Program& program, const Options& options, Progress& progress) {
@@ -94,27 +106,21 @@
     const auto keep = [ids](const QString& id, const QByteArray&) { ids->insert(id); };
     QObject::connect(&program.scan(), &PrimaryScan::listed, &program, keep);
     QObject::connect(&program.search(), &SecondarySearch::listed, &program, keep);
-    const auto found = [ids] { return std::to_string(ids->size()); };
-    // The scan's range: `scan FROM TO`, or `report --scan FROM TO`.
-    std::pair<int, int> range{0, 0};
-    if (options.scanRange)
-        range = *options.scanRange;
-    else if (options.positional.size() >= 2)
-        range = {std::atoi(options.positional[0].c_str()),
-                 std::atoi(options.positional[1].c_str())};
+    const auto found = [ids] { return std::to_string(ids->size()) + " meters found"; };
+    const std::pair<int, int> range = scanRange(options);
     QObject::connect(&program.scan(), &PrimaryScan::requesting, &program, [=, &progress](int at) {
-        const auto [from, to] = range;
+        const auto [first, last] = range;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const int done = std::max(at - std::min(from, to), 1);
-        const int left = std::abs(to - from) + 1 - done;
-        progress.set("address " + std::to_string(at) + ", " + found() + " meters found, about " +
+        const int done = std::max(at - first, 1);
+        const int left = last - first + 1 - done;
+        progress.set("address " + std::to_string(at) + ", " + found() + ", about " +
                      std::to_string(static_cast<int>(seconds / done * left)) + " s left");
     });
     QObject::connect(
         &program.search(), &SecondarySearch::checking, &program,
         [=, &progress](const QString& mask) {
-            progress.set("mask " + mask.toStdString() + ", " + found() + " meters found");
+            progress.set("mask " + mask.toStdString() + ", " + found());
         });
     QObject::connect(&program.bulkActivation(), &BulkActivation::activating, &program,
                      [&progress](const QString& address) {
@@ -208,10 +214,7 @@
     Log& log = program.log();
     Progress progress(::isatty(STDERR_FILENO) != 0);
     QObject::connect(&log, &Log::lineAppended, [&](const QString& line) {
-        if (options.quiet) return;
-        progress.clear();
-        std::cerr << line.toStdString() << "\n";
-        progress.restore();
+        if (!options.quiet) progress.printAbove(line.toStdString());
     });
     showProgress(program, options, progress);
     QObject::connect(&interrupt, &Interrupt::stopAsked, &program,
